The control server benchmark takes one observer count per invocation, so finding how many observers the server can carry means starting it again and again and merging the tables by hand. Its table also hides the answer: an observer that gets its reply late simply asks later, and nothing reports that it fell behind ten polls a second. I want to give several observer counts and get one table, with the run without observers first. Each row should also show how many `live` replies came too late for the observer's schedule. A mistyped count should be refused.

The benchmark exists to show how the control server behaves as observers are added, but today it gives only two points: no observers, and one other count. `main` reads `argv[2]` with `std::atoi`, falls back to 100, and loops over `{0, observers}`. Anyone who wants to know where the server starts to struggle has to start it several times, and each start repeats the run without observers.

The second gap is in what a row says. Each observer has a due time, and when its reply arrives `due[k]` moves on by one period. If that is already in the past, the line `if (due[k] < t) due[k] = t;` pulls it up to the present. That is a sensible way to avoid a burst of catch-up asks, but it is silent. A server too slow for ten polls a second is then asked less often, and the table heading still says that the observers poll at 10 Hz.

The two gaps belong together. A series of counts is only useful if each row says whether its nominal load was really applied. The round trip percentiles hint at it, but p99 can look fine while a short stall puts many observers off their schedule once.

I count the event exactly where the schedule slips, in the branch that already detects it. A new field in `Result`, `late`, goes up by one whenever a reply arrives after that observer's next ask was due. The schedule itself stays as it is, so the load on the server and the round trips keep their meaning. I considered reporting an achieved rate instead, but an average over a whole scan barely moves for a brief stall, and it needs a separate measurement of how long the polling lasted. The count needs neither, and the total to set it against is already there as `live_ms.size()`.

Take an observer whose ask is due and sent at 2.000 s, with a period of 0.1 s. If the reply arrives at 2.004 s, `due[k]` becomes 2.100, nothing slips, and `late` stays as it is. If the reply arrives at 2.130 s, `due[k]` first becomes 2.100, which is before 2.130, so it is set to 2.130. Today the only trace of that is a 130 ms round trip among all the others. With the change, the same reply also adds one to `late`. A reply after 300 ms still counts once, because I count late replies and not the asks that never went out. Those show up indirectly as a smaller total.

For the counts, I collect every argument after the session path into a vector that starts with 0. The run without observers therefore always comes first and serves as the baseline for the rest. With only the session path given, I append 100, so that call makes the same two runs as now, and a single count also behaves as before. With 50 100 200 as arguments, today's code runs 0 and 50 and ignores the other two. The new code runs 0, 50, 100 and 200.

Parsing has to be stricter once there is a list. `std::atoi` turns a typo such as 1OO, with letters for the zeros, into 1, and the row would look like a valid measurement. I use `std::strtol` with an end pointer and refuse an argument that has no digits, has trailing characters or is negative. An explicit 0 stays valid, since repeating the baseline is a fair way to see the noise. The upper bound is 65535, because every observer is a TCP connection from this host to a single port. Any refusal prints the usage line and returns 2 before a server is started, as a missing session path already does.

In the table I put the new column last, although it would read slightly better beside the `live` columns. This way every existing column keeps its position for anyone who picks values out by index. The separator row needs an eleventh cell to match. A run without replies gets a dash there, following the rule that the round trip columns already use.

A failed run still prints its row, counts in `failed` and lets the next count proceed. With a longer list that matters more, because a server left over from a failed run would probably disturb the following rows. Whether every failing path of `run` ends its server still has to be checked, and I leave that behaviour alone here. Very large counts will probably meet the process's file descriptor limit first and end up as failed rows.

A check should pin down the arguments first. No count gives rows 0 and 100, several counts give one row each in the order given after the 0 row, and abc, 10x and -5 each give the usage line and status 2. For the new column, the late number can never exceed the total beside it, and the run without observers shows a dash. The comment at the top has to describe the new argument list and explain what a late reply is, since the column heading alone is too short for that.

@@ -9,9 +9,12 @@
 //    minus its stamp (the program's clock), less the smallest such difference seen, so
 //    the lag above the fastest event (both clocks are monotonic and run at one rate;
 //    their origins differ by an unknown constant that the smallest difference removes);
-//  - the observers' `live` round trips.
-// Run once with no observers and once with N, in one process.
-//   control_load VARNIX_SESSION [OBSERVERS]
+//  - the observers' `live` round trips, and how many of the replies were late: they came
+//    after that observer's next ask was due. An observer asks again only once it has its
+//    reply, so late replies mean that it polled less than ten times a second.
+// Run once with no observers, then once with each count given (100 when none is), in one
+// process.
+//   control_load VARNIX_SESSION [OBSERVERS...]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -122,6 +125,7 @@
   double scan = 0;  // s, by the program's stamps
   std::vector<double> lag_ms;
   std::vector<double> live_ms;
+  std::size_t late = 0;  // of those replies, the ones that came after the next ask was due
   std::string load_before, load_after;
 };
 
@@ -201,7 +205,10 @@
             r.live_ms.push_back(1000 * (t - sent[k]));
             sent[k] = 0;
             due[k] += period;
-            if (due[k] < t) due[k] = t;
+            if (due[k] < t) {
+              r.late++;
+              due[k] = t;
+            }
           }
       }
       if (sent[k] == 0 && t >= due[k]) {
@@ -231,11 +238,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: control_load VARNIX_SESSION [OBSERVERS]\n");
+  // The observers of each run: none first, to compare with, then the counts given.
+  std::vector<int> counts{0};
+  bool usage = argc < 2;
+  for (int k = 2; k < argc; k++) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[k], &end, 10);
+    // Each observer is a TCP connection from this host to one port: 65535 at most.
+    if (end == argv[k] || *end != '\0' || n < 0 || n > 65535) usage = true;
+    counts.push_back(static_cast<int>(n));
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: control_load VARNIX_SESSION [OBSERVERS...]\n");
     return 2;
   }
-  const int observers = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (argc == 2) counts.push_back(100);
   vx::scanplan::Settings g;
   g.nx = g.ny = 5;
   g.nz = 2;
@@ -248,10 +265,11 @@
 
   std::printf("Control server under load: a real-time scan of 5 x 5 x 2 points (preview %.3f s)\n\n", preview_s);
   std::printf("| observers polling `live` at 10 Hz | scan s | scan / preview | watch events | event lag p50 ms | "
-              "p99 ms | max ms | `live` p50 ms | p99 ms | load average before / after |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+              "p99 ms | max ms | `live` p50 ms | p99 ms | load average before / after | "
+              "late / all `live` replies |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   int failed = 0;
-  for (const int n : {0, observers}) {
+  for (const int n : counts) {
     const Result r = run(argv[1], n);
     if (!r.ok) {
       std::printf("| %d | failed to run |\n", n);
@@ -262,7 +280,9 @@
                 pct(r.lag_ms, 0.5), pct(r.lag_ms, 0.99), pct(r.lag_ms, 1));
     if (r.live_ms.empty()) std::printf("- | - | ");
     else std::printf("%.3f | %.3f | ", pct(r.live_ms, 0.5), pct(r.live_ms, 0.99));
-    std::printf("%s / %s |\n", r.load_before.c_str(), r.load_after.c_str());
+    std::printf("%s / %s | ", r.load_before.c_str(), r.load_after.c_str());
+    if (r.live_ms.empty()) std::printf("- |\n");
+    else std::printf("%zu / %zu |\n", r.late, r.live_ms.size());
     std::fflush(stdout);
   }
   return failed ? 1 : 0;
